The server accepts two names in the Host header, its loopback address and localhost, but the guard tests exercise localhost far less than the address. No post is sent under localhost, the start page is requested only through the address, and localhost is never tried without a port or with the wrong one. A rule that works for one name only could therefore go unnoticed. The origin, page policy and Host port checks should cover localhost as they cover the address. Accepted health requests should also be shown to return their data. Existing expectations must stay.

The guards are meant to treat 127.0.0.1 and localhost as equal names for the same server. The comments in guard.hpp say so: a Host header is accepted when it is either name with the server's port, and a POST may run when it has no Origin header or when its Origin is the origin of the Host it was sent to. The second rule is relative, because the accepted origin depends on the Host of the same request. The present tests hardly show that relation.

The origin test is the clearest case. Its table has a column for the Origin and a column for the expected refusal, and its loop fills the headers with at most an Origin. The client in the fixture connects to 127.0.0.1, so the Host is the address in each row. The row with http://localhost and the server's port expects a refusal, and its remark gives the reason: that is not the Host used. The opposite case, where localhost is the Host used, is absent.

This matters because a wrong rule would satisfy the whole table. Suppose the guard compared the Origin with one fixed string, the origin under 127.0.0.1. The missing Origin and the server's own origin would be accepted, while localhost, the foreign name, "null" and the origin with a suffix would be refused. Those are exactly the six expected results, yet a user who opens the application as localhost could not submit a single form.

I therefore give the table a host column and send that value as the Host header. Take port 8000 as an example. Today the Origin http://localhost:8000 is tried only against the Host 127.0.0.1:8000, and the expected result is a refusal. With the new column the same Origin is also sent to the Host localhost:8000, where it must not be refused. In turn, http://127.0.0.1:8000 sent to localhost:8000 must be refused. The fixed-string rule fails both of these new rows.

The other four kinds of row are repeated for localhost as well: no Origin, the foreign name, "null", and the correct origin followed by a suffix. The suffix row has to be built from the localhost origin, because only then does it begin with the string that is correct for that Host. The comment above the table speaks of the last row, which is no longer precise with two groups of rows, so it has to say that this holds for the last row of each group.

I considered calling origin_allowed and host_allowed directly, since the test file can reach both through guard.hpp. That would be shorter, but it would check only the functions and not that a real request passes its own Host to the comparison. The existing tests go through a running server for the same kind of question, and an explicit Host header is already how the Host test varies the claimed name. I stay with that approach.

The Host table has a smaller asymmetry. It refuses 127.0.0.1 without a port and 127.0.0.1 with the port plus one, but localhost appears only with the right port and as the beginning of a foreign name. With port 8000, nothing today states what the Host values localhost and localhost:8001 should give. Two more rows expect 403 for both, which follows from the documented rule that the name must come with the given port.

In the same loop, a refused request is checked for not containing reports_dir in its body, while an accepted one is checked by status alone. The absence check means more when the accepted rows show that the string does appear in a normal answer. If the field were renamed, the absence check would pass without proving anything. An else branch that expects reports_dir in the body closes that gap, and it applies to both accepted names.

The policy test requests the start page once, without an explicit Host. I run the same checks for each of the two names: status 200, the three policy checks and the four checks on the body. The policy relies on 'self', which a browser resolves against the address the page was opened under, so the header should not depend on the name. The header itself probably does not vary by Host today, but the test then also establishes that the page is served under localhost at all.

Both the origin test and the policy test need the name joined with the port on which the shared server listens. A small helper in the anonymous namespace does this, so the port is not assembled by hand in each test. For the address it produces the same name and port that the client connects to, so the requests that exist today keep their meaning when the Host becomes explicit. I leave the Host table with its own string p, because most of its rows are deliberately wrong values that the helper would not produce.

Failure messages need some care, since the same Origin now occurs under two Hosts. An Origin alone would no longer identify the row, so the messages in the origin loop also give the Host. In the policy test, SCOPED_TRACE adds the name to any failing expectation. The posts still carry pf=abc, so the additional accepted rows should cost as little as the present ones, and only a 403 counts as a refusal. No production code has to change, because the new expectations restate what guard.hpp already documents.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing::shared_server;
+
+// The Host header a browser sends when it opens this server under the given name.
+std::string own_host(const std::string& name) {
+    return name + ":" + std::to_string(shared_server().port());
+}
 
 TEST(Health, AnswersOkWithTheReportFolder) {
     auto res = shared_server().client()->Get("/health");
@@ -40,6 +45,8 @@
         {"evil.example:" + p, 403},           // a foreign name resolved to the loopback address
         {"127.0.0.1", 403},                   // no port
         {"127.0.0.1:" + std::to_string(port + 1), 403},
+        {"localhost", 403},                   // the same two faults under the other name
+        {"localhost:" + std::to_string(port + 1), 403},
         {"localhost.evil.example:" + p, 403},
         {"", 403},
     };
@@ -54,34 +61,50 @@
         if (c.status == 403) {
             // A refusal must not disclose the health data along with its status.
             EXPECT_EQ(res->body.find("reports_dir"), std::string::npos);
+        } else {
+            // The field is there when the request is accepted, so its absence above means something.
+            EXPECT_NE(res->body.find("reports_dir"), std::string::npos);
         }
     }
 }
 
 TEST(Guard, RefusesPostsFromAnotherOrigin) {
     const std::string own = shared_server().origin();
+    const std::string address = own_host("127.0.0.1");
+    const std::string local = own_host("localhost");
     struct Case {
+        std::string host;
         std::string origin;  // empty: no Origin header
         bool refused;
     };
-    // The last row begins with the correct origin, so a comparison by prefix would let it through.
+    // The accepted origin is that of the Host in the same request, so each name has its own group
+    // of rows, and the origin that is right in one group is wrong in the other.
+    // The last row of each group begins with the correct origin, so a comparison by prefix would
+    // let it through.
     // The text "null" is what browsers send for an opaque origin, such as a sandboxed frame.
     const Case cases[] = {
-        {"", false},
-        {own, false},
-        {"http://localhost:" + std::to_string(shared_server().port()), true},  // not the Host used
-        {"http://evil.example", true},
-        {"null", true},
-        {own + ".evil.example", true},
+        {address, "", false},
+        {address, own, false},
+        {address, "http://" + local, true},  // not the Host used
+        {address, "http://evil.example", true},
+        {address, "null", true},
+        {address, own + ".evil.example", true},
+        {local, "", false},
+        {local, "http://" + local, false},
+        {local, own, true},  // not the Host used
+        {local, "http://evil.example", true},
+        {local, "null", true},
+        {local, "http://" + local + ".evil.example", true},
     };
     for (const auto& c : cases) {
-        httplib::Headers h;
+        httplib::Headers h = {{"Host", c.host}};
         if (!c.origin.empty()) h.emplace("Origin", c.origin);
         // "pf=abc" keeps accepted posts cheap: a value that is not a number is answered with a
         // redirect before anything is simulated. Only 403 therefore counts as refused.
         auto res = shared_server().client()->Post("/simulate", h, "pf=abc", "application/x-www-form-urlencoded");
-        ASSERT_TRUE(res) << c.origin;
-        EXPECT_EQ(res->status == 403, c.refused) << c.origin << " answered " << res->status;
+        ASSERT_TRUE(res) << c.origin << " to " << c.host;
+        EXPECT_EQ(res->status == 403, c.refused)
+            << c.origin << " to " << c.host << " answered " << res->status;
     }
 }
 
@@ -90,18 +113,22 @@
 // markup that relied on them would silently stop working; the checks on the body guard against
 // that.
 TEST(Guard, EveryPageCarriesAStrictContentPolicy) {
-    auto res = shared_server().client()->Get("/");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    const std::string csp = res->get_header_value("Content-Security-Policy");
-    EXPECT_NE(csp.find("default-src 'none'"), std::string::npos);
-    EXPECT_NE(csp.find("script-src 'self'"), std::string::npos);
-    EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos);
-    // Nothing on the page comes from elsewhere, and no script or style is inline.
-    EXPECT_EQ(res->body.find("src=\"http"), std::string::npos);
-    EXPECT_EQ(res->body.find("<script>"), std::string::npos);
-    EXPECT_EQ(res->body.find("<style"), std::string::npos);
-    EXPECT_EQ(res->body.find(" style="), std::string::npos);
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(name);
+        httplib::Headers h = {{"Host", own_host(name)}};
+        auto res = shared_server().client()->Get("/", h);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        const std::string csp = res->get_header_value("Content-Security-Policy");
+        EXPECT_NE(csp.find("default-src 'none'"), std::string::npos);
+        EXPECT_NE(csp.find("script-src 'self'"), std::string::npos);
+        EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos);
+        // Nothing on the page comes from elsewhere, and no script or style is inline.
+        EXPECT_EQ(res->body.find("src=\"http"), std::string::npos);
+        EXPECT_EQ(res->body.find("<script>"), std::string::npos);
+        EXPECT_EQ(res->body.find("<style"), std::string::npos);
+        EXPECT_EQ(res->body.find(" style="), std::string::npos);
+    }
 }
 
 }  // namespace
